An item whose PicturePosition is ppTiled shows no picture at all in the smooth menu, although the value is offered like any other position and the picture is loaded. Please make it paint. Copies of the picture should repeat across the notes area, starting whole at its top left corner and cut off at its right and bottom edges. They should use the item's picture size and slide with the notes during the glide. The notes text stays where it is, on top of the tiles. Other picture positions must look as they do today.

PaintItem computes a rectangle for the picture and then calls GDIPDraw unless the position is ppTiled. For ppTiled, PicturePlace falls into its default case and returns an empty rectangle, and the guard in front of GDIPDraw skips the call. The comment there says so plainly: a tiled picture is not drawn. Since ppTiled is an ordinary member of TFillPicturePosition and SetPicturePosition accepts it, somebody who picks it gets an empty area and no hint why.

The area to cover is already at hand. The edges l, t, r and b describe the notes area, and l contains the rounded FNotesOffset, so tiles laid out from l and t slide with the notes without further work. The sizes pw and ph are what the other positions already pass on, so I use them as the tile size, which should keep psCustom meaningful for tiles as well.

The nearest ready-made tool is FillTextureRect, which fills a rectangle with a tiling texture brush of the decoded picture. I decide against calling it directly. A GDI+ texture brush starts its pattern at the origin of the graphics, not at the corner of the rectangle being filled. The first tile would therefore be cut at the top of the notes area, and the pattern would stand still while the area glides over it. It also takes no tile size, so a custom size would be ignored.

Calling GDIPDraw once per tile inside a clip would give the right pixels, but TAdvGDIPPicture decodes its file on each use, and the glide repaints every few milliseconds. Instead I draw the picture once into a small bitmap, use that bitmap as the texture for a second bitmap of the area's size, and draw this second bitmap at the area's corner. In the second bitmap the pattern origin and the area's corner coincide, so the first tile is whole. The bitmap's own bounds cut the last column and row, so g needs no clip that would have to be reset before the text. The price is two temporary bitmaps per paint, which I accept for one decode and a fixed number of drawing calls.

Take a notes area 300 wide and 126 high with its top at 32, no offset, and a 50 by 40 picture. Today ppTiled paints nothing there. With the new code there are six full columns, and rows start at 32, 72, 112 and 152, the last one cut to 6 pixels. With FNotesOffset at 20 the whole pattern starts at x 20 instead of 0, assuming the client area begins at 0.

Sizes need care. PictureWidth and PictureHeight accept any integer, and a bar lower than its caption band leaves an area without height, so PaintTiledPicture returns when either tile dimension or either area dimension is 0 or less. In the other direction, a picture larger than the area cannot repeat in that direction. The tile bitmap is therefore limited to the area's size, while GDIPDraw still gets the full pw by ph rectangle: a 400 wide picture in the 300 wide area shows its left 300 pixels unscaled. I write std::min<int>, which needs the algorithm header and also holds up if a platform header defines min as a macro.

I turn the position handling into three branches: tiled, custom and the rest. Custom and the remaining positions pass GDIPDraw the same rectangles as before. PicturePlace is then no longer asked about ppTiled, so its comment about positions ending up there has to change. The notes are still drawn after the picture, so the text lies over the tiles, and I leave pw alone because the text placement probably depends on it.

A test should paint an item with a small two-coloured picture and compare pixels at l, t with those one tile further right and down, then repeat this with a custom size. It should also check a cut last row, a PictureWidth of 0 that paints no picture, and a ppCustom and a ppStretched item that look as they do now.

@@ -1,6 +1,7 @@
 // How the smooth menu puts itself on the screen: background, line, items (glow, caption,
 // picture, notes, splitter), indicator and focus rectangle, over an image of its parent, through
 // a memory bitmap so the 10 ms glide does not flicker.
+#include <algorithm>
 #include <memory>
 
 #include "controls/graphics/AdvSmoothMenu.h"
@@ -77,8 +78,8 @@
     case ppCenterLeft: return {l, centreY, l + pw, centreY + ph};
     case ppCenterCenter: return {centreX, centreY, centreX + pw, centreY + ph};
     case ppCenterRight: return {r - pw, centreY, r, centreY + ph};
-    // Custom and tiled positions end up here with an empty rectangle; PaintItem deals with both
-    // itself.
+    // Custom and tiled positions have no place to compute here; PaintItem deals with both itself
+    // and does not ask for them.
     default: return {};
   }
 }
@@ -99,6 +100,31 @@
     case plBottomRight: return {fw, fh};
     default: return {0, 0};
   }
+}
+
+// Repeats the picture, each copy pw by ph, over the area. The first copy stands whole in the top
+// left corner; the last column and row are cut at the area's edges.
+void PaintTiledPicture(TGPGraphics& g, TAdvGDIPPicture* picture, const TRect& area, int pw,
+                       int ph) {
+  const int w = area.Width(), h = area.Height();
+  // A custom picture size may be 0 or less, and a low menu leaves no room under the line.
+  if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return;
+  // The picture decodes its file on each draw, so it is drawn once and the copy is repeated. What
+  // reaches beyond the area would never show, which limits the size of the copy.
+  TGPBitmap tile(std::min<int>(pw, w), std::min<int>(ph, h));
+  {
+    TGPGraphics tileGraphics(&tile);
+    picture->GDIPDraw(&tileGraphics, Bounds(0, 0, pw, ph));
+  }
+  // A texture starts at the origin of the graphics it fills, not at the filled rectangle. Filling
+  // a bitmap of the area's size puts that origin in the area's corner, wherever the area slides.
+  TGPBitmap sheet(w, h);
+  {
+    TGPTextureBrush brush(&tile);
+    TGPGraphics sheetGraphics(&sheet);
+    sheetGraphics.FillRectangle(&brush, 0.0f, 0.0f, float(w), float(h));
+  }
+  g.DrawImageStretched(&sheet, area.Left, area.Top, w, h);
 }
 
 void FillSplitterHalf(TGPGraphics& g, const TGPFloatRect& r, ARGB top, ARGB bottom) {
@@ -232,16 +258,16 @@
       // brush only.
       const int l = client.Left + RoundInt(FNotesOffset), t = SH + 4;
       const int r = l + RoundInt(notes.Width), b = t + RoundInt(notes.Height);
-      TRect place;
-      if (item->PicturePosition() == ppCustom) {
+      if (item->PicturePosition() == ppTiled) {
+        PaintTiledPicture(g, picture, TRect{l, t, r, b}, pw, ph);
+      } else if (item->PicturePosition() == ppCustom) {
         // A custom position counts from the control's top left corner, not from the notes area, so
         // PictureTop 0 lies in the caption band.
-        place = Bounds(RoundInt(FNotesOffset) + item->PictureLeft(), item->PictureTop(), pw, ph);
+        picture->GDIPDraw(&g, Bounds(RoundInt(FNotesOffset) + item->PictureLeft(),
+                                     item->PictureTop(), pw, ph));
       } else {
-        place = PicturePlace(item->PicturePosition(), l, t, r, b, pw, ph);
+        picture->GDIPDraw(&g, PicturePlace(item->PicturePosition(), l, t, r, b, pw, ph));
       }
-      // A tiled picture is not drawn.
-      if (item->PicturePosition() != ppTiled) picture->GDIPDraw(&g, place);
     }
     if (!item->Notes().empty()) {
       TMenuFont font(g, a.NotesFont());
